In a pie chart with many slices, only the largest have a label beside them. For the rest, the legend gives a name and nothing more. Their value and share cannot be read anywhere, and a thin slice is hard to match with its legend entry. Pointing at a slice, or at its entry in the legend, should show the slice's name, its value with thousands separators and its percentage. Pointing at a legend entry should also make its slice stand out from the pie. Labels, legend texts and the tool tips of other chart kinds stay as they are.

AddPie gives each slice a label made of its name and its share to one decimal, and then sets each legend marker to the name alone. The chart labels only the kLabelledSlices largest slices, which is six, because more labels would cover each other. So for any further slice the share is computed and stored in a label that the user does not see. The value itself is not in any text that AddPie makes, not even for the large slices.

Take eight categories: seven with the value 1000 and one called 監査 with 12.5. The total is 7012.5, so the label of 監査 becomes "監査 0.2%", but it is not among the six that are shown. Today the user gets the word 監査 in the legend and a sliver in the pie, and pointing at either does nothing. With the new behaviour, pointing at either shows two lines: 監査, and below it 12.5（0.2%）.

Showing more labels is not the answer, since the comment above the selection already says they would only cover each other. Putting shares into the legend would widen it in saved pictures too, and the code deliberately strips the share from the legend text. A tool tip costs no room, and bars and category points already use one. I therefore build one text per slice in SliceTip and connect it to both QPieSlice::hovered and QLegendMarker::hovered. The texts go into a list in the order in which the slices are appended, so the marker loop can take them by the same index it already uses for the slices. Values that are zero, negative or not finite are skipped before that point, so they add neither a slice nor a text.

A legend entry also needs to lead the eye to its slice, so pointing at it calls setExploded(true), and leaving it calls setExploded(false). I do not do the same when the slice itself is pointed at. The slice would move from under the cursor, which could end the hover and start it again, and the user has already found that slice anyway. The legend connection uses the slice as its context object, so it ends with the slice.

The names need care, because Shown has already escaped them as HTML, while QToolTip decides by itself whether a string is rich text. If I passed the escaped name in a plain string, a category R&D could appear as R&amp;D. SliceTip therefore wraps everything in a paragraph element, so the tip is read as HTML and the name shows as R&D. The white-space:pre style keeps a long name from being wrapped, as rich text in a tool tip otherwise would be. The multi-argument form of arg replaces all three places at once, so a name that contains %2 is left alone.

For the value I use ChartLocale with format 'g' and digits10, which is 15 significant digits. 1234567 becomes 1,234,567 and 12.5 stays 12.5, without trailing zeros. The shortest exact form would be worse for summed columns, where 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.3. Values of 10^15 and more fall into exponent form, which I accept for a pie. The share is the same string that goes into the label, so the two cannot disagree.

The choice between showText and hideText already stands twice, in the bar handler and in the point handler, and the pie would add two more copies. I move it into ShowTip and let all the handlers call it. Bars and points still show exactly the category text. The one difference is that LabelAt is now also called when the cursor leaves, and its result is then ignored. I still want to confirm that it returns an empty string for an index out of range.

A test can make a pie with more than six categories, emit hovered(true) on the smallest slice and check that QToolTip::text() holds its name, value and share. It should do the same on the matching legend marker and check isExploded() after entering and after leaving. A name with an ampersand and a value above a thousand belong in it as well. Slice labels and marker labels should be compared with the present ones. The image program draws without a cursor, so its pictures should not change.

@@ -41,6 +41,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+// Shows `tip` at the cursor when something starts to be pointed at, hides it when that ends.
+void ShowTip(bool pointed, const QString& tip) {
+  if (pointed)
+    QToolTip::showText(QCursor::pos(), tip);
+  else
+    QToolTip::hideText();
+}
+
+// The tool tip of a pie's slice: its name (HTML, from Shown), and below it its value and its share
+// in percent. Always HTML, so that the escaped name shows as it is; long names are not wrapped.
+QString SliceTip(const QString& name, double value, const QString& share) {
+  // The digits a double surely holds: a sum shows as 0.3, not as 0.30000000000000004.
+  const QString amount = ChartLocale().toString(value, 'g', std::numeric_limits<double>::digits10);
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2（%3%）</p>").arg(name, amount, share);
+}
+
 QFont TitleFont(const QFont& font) {
   QFont title = font;
   title.setBold(true);
@@ -300,10 +316,7 @@
   bars->attachAxis(categories);
   bars->attachAxis(values);
   QObject::connect(bars, &QAbstractBarSeries::hovered, &fitting, [&fitting](bool status, int index) {
-    if (status)
-      QToolTip::showText(QCursor::pos(), fitting.LabelAt(index));
-    else
-      QToolTip::hideText();
+    ShowTip(status, fitting.LabelAt(index));
   });
 }
 
@@ -312,16 +325,21 @@
   const ChartSeries& series = data.series.front();
   double total = 0;
   std::vector<double> shares;
+  QStringList tips;  // of each slice
   for (const double y : series.y)
     if (std::isfinite(y) && y > 0) total += y;
   for (std::size_t i = 0; i < series.y.size() && i < data.labels.size(); ++i) {
     const double y = series.y[i];
     if (!std::isfinite(y) || y <= 0) continue;  // a slice needs a share
     const QString name = Shown(data.labels[i]);
+    const QString share = ChartLocale().toString(y / total * 100, 'f', 1);
+    const QString tip = SliceTip(name, y, share);
     QPieSlice* slice = pie->append(name, y);
     slice->setLabelFont(look.font);
-    slice->setLabel(QStringLiteral("%1 %2%").arg(name, ChartLocale().toString(y / total * 100, 'f', 1)));
+    slice->setLabel(QStringLiteral("%1 %2%").arg(name, share));
+    QObject::connect(slice, &QPieSlice::hovered, slice, [tip](bool state) { ShowTip(state, tip); });
     shares.push_back(y);
+    tips << tip;
   }
   // More labels would only cover each other; the legend names every slice.
   std::vector<double> largest = shares;
@@ -337,8 +355,16 @@
   chart.legend()->setAlignment(Qt::AlignRight);
   // The legend shows the slice's name alone.
   const QList<QLegendMarker*> markers = chart.legend()->markers(pie);
-  for (qsizetype i = 0; i < markers.size() && i < pie->slices().size(); ++i)
-    markers[i]->setLabel(pie->slices()[i]->label().section(QChar(' '), 0, -2));
+  for (qsizetype i = 0; i < markers.size() && i < pie->slices().size(); ++i) {
+    QPieSlice* slice = pie->slices()[i];
+    markers[i]->setLabel(slice->label().section(QChar(' '), 0, -2));
+    // An entry pointed at pulls its slice out, so that a thin one is found by its name. A slice
+    // pointed at stays in place: it would move from under the cursor.
+    QObject::connect(markers[i], &QLegendMarker::hovered, slice, [slice, tip = tips[i]](bool status) {
+      slice->setExploded(status);
+      ShowTip(status, tip);
+    });
+  }
 }
 
 // A round marker of `size` pixels in `color`.
@@ -365,10 +391,7 @@
   chart.addAxis(y, Qt::AlignLeft);
   const auto tip = [&fitting, categories = data.axis == ChartAxis::Category](const QPointF& point, bool state) {
     if (!categories) return;
-    if (state)
-      QToolTip::showText(QCursor::pos(), fitting.LabelAt(static_cast<int>(std::lround(point.x()))));
-    else
-      QToolTip::hideText();
+    ShowTip(state, fitting.LabelAt(static_cast<int>(std::lround(point.x()))));
   };
   for (std::size_t i = 0; i < data.series.size() && i < points.size(); ++i) {
     QList<QPointF> list;
